The headless run tests accept output that is broken. A dump passes once its line count is right and the expected fragments are found in it, so a missing bracket or a bare `nan` elsewhere in the line goes unnoticed. A screenshot passes on the size in its header alone, so a picture cut off after that header counts as good. Please make the tests that read successful dumps require each line to be one complete JSON object, and those that take screenshots require each PNG to be complete to its end. The runs that set options should also yield exactly one dump.

These tests judge the game by what it leaves behind, and dumps and pictures are the two products a tool would read afterwards. The header comment says that each dump comes back as one line of JSON, yet it also says that the tests count lines and search them for fragments. Nothing holds a line to being JSON, so the claim in the comment is assumed and not tested.

The quit test shows the gap well. It wants one line in `r.out` and wants that line to start with `{"frame":7,`. Suppose the game wrote `{"frame":7,"x":nan}`. The status is 0, there is one line and the prefix matches, so the present checks accept it, although no JSON parser would. The same holds for a line that loses its closing brace, because neither a count nor a prefix looks at the end.

The pictures have the same weakness in another form. `pngSize` in the fixture needs only 24 bytes of a file: the signature, the `IHDR` name, and the width and height. Take an `out.png` that stops after 30 bytes. The width and height are there, so the comparison with 288 and 144 succeeds, while the file has no pixels at all and does not even hold its whole first chunk.

For the dumps I want a check of the complete grammar, not more fragments. More fragments would only cover the places somebody thought of, and would tie the tests more closely to the order of the keys. Counting brackets is cheaper, but it misses a bare `nan`, a doubled comma and a bad escape, and it goes wrong when a bracket appears inside a string. A small recursive reader settles all of these at once.

A JSON library would do this too, but I see no sign of one in these tests, and a new dependency for a yes or no answer is too much. So I write a `jsonReader` class in an unnamed namespace of this file. It builds no tree and offers no lookup, because the fragment searches already check values. It answers one question through `isOneObject`: is the text a single object with nothing after it?

The reader moves an index through the text. `value` skips blanks and chooses by the next character: an object, an array, a string, one of the three words, or else a number. `list` serves both objects and arrays, since they differ only in the closing bracket and in the quoted name and colon before each value. After a comma it insists on another value, so a trailing comma fails, while an empty object or array is accepted right after the opening bracket.

With `{"frame":7,"x":nan}` the reader accepts the first pair, takes the comma, the name `x` and the colon, and then meets `n`. That leads to `word("null")`, which does not match, so `isOneObject` returns false. With `{"frame":7,"x":1` the number is read, neither a comma nor a closing brace follows, and the result is again false. The correct line `{"frame":7,"x":1}` ends with the index at the size of the text and passes.

The end of the text needs care, because a broken dump is exactly the input this code exists for. `peek` returns a zero character there, and the index moves on only after a character has been recognised, so it cannot pass the end. In `quoted`, the zero counts as a control character below 0x20, so an unclosed string fails instead of looping. Numbers follow the JSON rule strictly: a leading zero may not be followed by more digits, and a point or an exponent needs digits after it.

I allow spaces and tabs between tokens, although a compact writer produces none. JSON permits them, and a test about well-formed output should not quietly become a test about layout. Line breaks need no handling, since `lines` has already split on them. Two things stay outside the check: the reader does not look for repeated keys, and it does not validate UTF-8. Neither is needed to catch a line that is cut off or badly punctuated.

For the pictures, `isWholePng` takes the bytes and walks the chunks after the 8-byte signature. Every chunk has 12 bytes besides its data: a length, a type and a checksum. If a stated length goes beyond what the file holds, the answer is false. At the end, the last type must be `IEND` and the walk must stop exactly at the last byte. I leave the checksums alone, because computing them needs a CRC routine and the fault of interest is a file that was not finished.

In the 30-byte example the walk starts at 8 and reads the length 13 of `IHDR`. Only 30 minus 8 minus 12, which is 10 bytes, are left for data, so the function returns false and the test fails where it used to pass. An empty or missing file also fails, since the loop never runs and the type stays empty. The signature itself stays with `pngSize`, and each call of the new check stands next to a size check on the same file, so the two together cover the file from its first byte to its last.

The size comparisons and the fragment searches stay as they are, and the new checks sit beside them. In the scripted run the loop over `dumps` comes after the assertion on 4 lines, so it covers all four dumps. In the quit test it goes over whatever lines there are, because the count above it does not stop the test. On failure the dump itself is printed, as in the neighbouring checks.

The options test has a further gap: it searches `r.out` as one block of text and never counts its lines. Those runs have `--dump -` and no script option of their own, and a run with `--dump` adds its line at exit, so one line is what must come back. I assert that count before reading `dumps[0]`, since indexing an empty vector would be undefined, and I put `c.args` in the messages so that a failure says which case it belongs to.

What remains is small. `std::isdigit` and `std::isxdigit` need `<cctype>`, and their arguments go through `unsigned char`, since a negative `char` is not a valid argument for them. The header comment has to say that dumps and pictures are now read to the end, or it would describe only half of the checking. The game should pass all of this already if its output is what that comment promises, so I expect no change outside the tests, though the first full run has to confirm it.

@@ -2,13 +2,16 @@
  * Starts the game as a child process and judges it by its exit status, its two output streams and
  * the PNG files it leaves in the test's folder. Scripts fed through stdin give input at numbered
  * frames, and each dump comes back as one line of JSON on stdout, so the tests count lines and
- * search them for fragments. A run with --dump adds a line at exit, which the counts include.
+ * search them for fragments. Fragments alone would let a line pass that is broken elsewhere, so
+ * each dump is also read as JSON from end to end, and each picture is walked chunk by chunk.
+ * A run with --dump adds a line at exit, which the counts include.
  * Where a run should succeed, its status is checked before its output, with stderr printed on
  * failure.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,21 +26,123 @@
 namespace fs = std::filesystem;
 using namespace kw::harnessRun;
 
+namespace {
+
+// Checks the grammar of a dump and keeps nothing of it; the tests look for values by fragment.
+// The text must outlive the reader.
+class jsonReader {
+public:
+    explicit jsonReader(const std::string& text) : text_(text) {}
+
+    // True if the text is a single object with nothing after it.
+    bool isOneObject() { return peek() == '{' && value() && at_ == text_.size(); }
+
+private:
+    bool value() {
+        blanks();
+        switch (peek()) {
+            case '{': return list('}');
+            case '[': return list(']');
+            case '"': return take('"') && quoted();
+            case 't': return word("true");
+            case 'f': return word("false");
+            case 'n': return word("null");
+            default: return number();
+        }
+    }
+    // An object or an array, told apart by the closing bracket: an object names its values.
+    bool list(char close) {
+        ++at_;
+        if (mark(close)) return true;
+        do {
+            if (close == '}' && !(mark('"') && quoted() && mark(':'))) return false;
+            if (!value()) return false;
+        } while (mark(','));
+        return mark(close);
+    }
+    // The rest of a string, after its opening quote.
+    bool quoted() {
+        for (;;) {
+            const char c = peek();
+            if ((unsigned char)c < 0x20) return false;  // a control character or the end of the text
+            ++at_;
+            if (c == '"') return true;
+            if (c != '\\') continue;
+            const char escape = peek();
+            if ("\"\\/bfnrtu"s.find(escape) == std::string::npos) return false;
+            ++at_;
+            for (int i = 0; escape == 'u' && i < 4; ++i, ++at_)
+                if (!std::isxdigit((unsigned char)peek())) return false;
+        }
+    }
+    bool number() {
+        take('-');
+        if (!take('0') && !digits()) return false;
+        if (take('.') && !digits()) return false;
+        if (!take('e') && !take('E')) return true;
+        if (!take('+')) take('-');
+        return digits();
+    }
+    bool digits() {
+        const std::size_t from = at_;
+        while (std::isdigit((unsigned char)peek())) ++at_;
+        return at_ > from;
+    }
+    bool word(const std::string& w) {
+        if (text_.compare(at_, w.size(), w) != 0) return false;
+        at_ += w.size();
+        return true;
+    }
+    bool mark(char c) {
+        blanks();
+        return take(c);
+    }
+    bool take(char c) { return peek() == c && ++at_ > 0; }
+    void blanks() {
+        while (peek() == ' ' || peek() == '\t') ++at_;
+    }
+    char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+    const std::string& text_;
+    std::size_t at_ = 0;
+};
+
+// Walks the chunks after the 8-byte signature: IEND must come last and end the file. pngSize reads
+// no further than the header, so it accepts a picture that was cut off.
+bool isWholePng(const std::string& png) {
+    std::size_t at = 8;
+    std::string type;
+    while (at + 12 <= png.size()) {  // length, type and checksum take 4 bytes each
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = length << 8 | (unsigned char)png[at + i];
+        type = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12) return false;
+        at += length + 12;
+    }
+    return type == "IEND" && at == png.size();
+}
+
+}  // namespace
+
 TEST_F(headlessBinary, screenshotsHaveTheFramebufferSizeOfTheAspect) {
     auto r = run("--headless --frames 10 --screenshot 5:out.png");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(pngSize("out.png"), (std::pair{288, 144}));
+    EXPECT_TRUE(isWholePng(slurp(dir / "out.png")));
     // The width follows from the height of 144: 1.5 * 144 = 216. The runs share one folder, so
     // each picture gets its own name; a reused name could let a leftover file pass for a new one.
     r = run("--headless --frames 10 --aspect 1.5 --screenshot 5:narrow.png --screenshot 9:last.png");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(pngSize("narrow.png"), (std::pair{216, 144}));
     EXPECT_EQ(pngSize("last.png"), (std::pair{216, 144}));
+    EXPECT_TRUE(isWholePng(slurp(dir / "narrow.png")));
+    EXPECT_TRUE(isWholePng(slurp(dir / "last.png")));
     // Never narrower than the 13 columns of a level: a narrower screen letterboxes the picture.
     r = run("--headless --frames 10 --aspect 0.25 --screenshot 5:tall.png");
     ASSERT_EQ(r.status, 0) << r.err;
     // 0.25 * 144 would be 36; the floor is 13 columns of 16 pixels, 208.
     EXPECT_EQ(pngSize("tall.png"), (std::pair{208, 144}));
+    EXPECT_TRUE(isWholePng(slurp(dir / "tall.png")));
 }
 
 TEST_F(headlessBinary, scriptDumpsALinePerDumpAndOneAtExit) {
@@ -52,6 +157,7 @@
     // Three scripted dumps, at frames 2, 280 and 330, plus the one at exit. Another count must
     // stop the test, because the indexes 0 to 3 are read below.
     ASSERT_EQ(dumps.size(), 4u) << r.out;
+    for (const auto& dump : dumps) EXPECT_TRUE(jsonReader(dump).isOneObject()) << dump;
     auto has = [&](std::size_t dump, const std::string& fragment) {
         EXPECT_NE(dumps[dump].find(fragment), std::string::npos) << fragment << " not in " << dumps[dump];
     };
@@ -102,6 +208,10 @@
     for (const auto& c : cases) {
         const auto r = run("--headless --level 1 --frames 5 --dump - "s + c.args);
         ASSERT_EQ(r.status, 0) << r.err;
+        // No script here, so the dump at exit is the only one.
+        const auto dumps = lines(r.out);
+        ASSERT_EQ(dumps.size(), 1u) << c.args << ": " << r.out;
+        EXPECT_TRUE(jsonReader(dumps[0]).isOneObject()) << c.args << ": " << dumps[0];
         EXPECT_NE(r.out.find("\"graphicStyle\":\""s + c.look + "\""), std::string::npos)
             << c.args << ": " << r.out;
         if (*c.warning)
@@ -117,6 +227,7 @@
     // with the frame of the quit.
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lines(r.out).size(), 1u) << r.out;
+    for (const auto& dump : lines(r.out)) EXPECT_TRUE(jsonReader(dump).isOneObject()) << dump;
     EXPECT_TRUE(r.out.starts_with("{\"frame\":7,")) << r.out;
 }
 
